The tests of the chat room's camera preview leave gaps. Camera sides and stage shapes all run inside one test, so a fatal failure in one case hides the cases after it, and a camera of no side is never tried on a turned stage. The switch between two cameras is checked for which picture holds the camera, but not for how the preview is turned or which camera captures.

Each preview case should pass or fail under its own name. The turn should be checked after a switch on both stage shapes and after showing the camera again, and the capture should be shown to follow the switch.

The preview test today is one TEST_F that walks a table of seven cases in a loop. For each case it replaces the test devices, makes a room on the wanted stage size, calls SET_MY_VIDEO and compares the visible display, its size, its matrix and the three pictures. At the end of each pass it resets the window by hand, because the next case needs a room of its own. That is fixture work done inside a test body.

The loop has a concrete cost. The check that SERVER_CAM is present exactly when a camera is listed is an ASSERT_EQ, and a fatal failure returns from the whole test function. If it fails in the "no camera" case, "no camera, turned stage" never runs, and nothing in the report says so. The other failures carry the case's name only through SCOPED_TRACE, so a single case can't be picked with a test filter either.

The table also has a hole. Back camera, front camera and no camera each appear on both stage shapes, but a camera of no side appears only on the default stage. The comment above the table says that a camera of no side expects the front values, and the room's header says that VIDEO_B serves any camera other than the back one. So on a turned stage such a camera must get the same matrix as the front camera there, and I can add that row with confidence.

The second gap is in the switch test with two cameras. After each tap it checks which picture has the camera, that the other picture has lost its source, and which outer display is visible. It doesn't look at the transform. A switch that moved the camera into VIDEO_A but left that display without its turn would pass every one of those checks, although the viewer would see a picture lying on its side.

Numbers make this plain. On the default stage the back matrix is (0, 1, -1, 0, 90, 0), so the corner (0, 0) goes to (90, 0) and (120, 90) goes to (0, 120). The front matrix (0, -1, -1, 0, 90, 120) sends (0, 0) to (90, 120) instead. If VIDEO_A wrongly got the front matrix after the switch to camera 1, the present checks would still pass. With the new check, element 1 would be compared as -1 against an expected 1 and the test would fail, and so would element 5, with 120 against 0.

For the cases I use gtest's value-parameterised tests instead of a tidier loop. The fixture for a case does the device setup, the room, the ASSERT_EQ and the first SET_MY_VIDEO in its SetUp. A fatal failure there stops only the tests of that case, and TearDown replaces the manual window reset. The alternative of turning the ASSERT_EQ into an EXPECT_EQ would keep the later cases running, but they would still share one test and one name, and a check would become weaker for no good reason.

I split the old body into three tests: the side the camera is on, the size and turn of the display, and the place of the picture inside it. They answer different questions, and a wrong matrix should not be reported under the same name as a wrong source. Every expectation of the old body is kept, including the tolerance of 1e-9 on the matrix and the rectangle of 90 by 120 for the picture. The cost is that a room is made for each test and not once per case, which is acceptable for a screen on a manual clock.

Parameterised test names may hold only letters, digits and underscores, so the case names change from phrases such as "back camera, turned stage" to BackTurnedStage. I also give PreviewCase a PrintTo. Without one, gtest falls back to dumping the bytes of the struct, and since it holds a const char*, that output would include an address that differs between runs.

The matrices are now needed in three places, namely the table, the existing switch test and a switch test on a turned stage. I therefore name the four of them beside the other expected values and move the explanation of how a point is mapped there too. The element comparison becomes a static helper in the base fixture, so the order of Qt's m11 to dy is stated once.

The helper deliberately leaves the display's size out. The old test notes that the width is 120 only because CLICK_CAM_SET has not run, and that the wish later makes it 90 or 0. After CLICK_CAM_NU I have no firm ground for either value, so the size stays a check of the plain preview cases, where only SET_MY_VIDEO has run.

The existing switch test covers only the default stage. The new one uses the 560 wide stage and taps three times. It expects (0, -1, 1, 0, 0, 120) in VIDEO_A for the back camera and (0, 1, 1, 0, 0, 0) in VIDEO_B when camera 0 comes back. The third tap matters because VIDEO_A is then turned for the second time, and a turn that was added to the old one would show up there. For the same reason, every preview case also calls SET_MY_VIDEO a second time and expects the same matrix.

The capture needs its own test. The present one uses a single camera and changes only the wish, so it says nothing about a switch while the preview is on screen. CameraPreview is documented to hold its camera while the widget it belongs to is visible, and a switch gives the pictures fresh previews. The camera left behind should therefore stop and the new one should start. I check both cameras before the switch, after it and after switching back, since a camera left running would keep the device busy without any visible sign.

In that test I set the viewer's mode to 3, so no pay prompt opens over the room, and I settle after each step, as the existing capture test does. No publish runs on this stage as far as I can tell, because there is no media connection, so the preview is probably the only thing that asks for a capture. The back camera is put on camera 1, which also takes the capture through VIDEO_A and not only through VIDEO_B.

Nothing in the client has to change for any of this. The expectations come from the matrices already in the table, from the documented behaviour of SET_MY_VIDEO and CameraPreview, and from the switch checks that already hold. The new includes cover the standard types that the file now names itself, and the opening comment mentions the switch so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chat room's own camera and microphone on the screen alone (a navigator on a manual clock,
 // test devices, no network): what the camera, microphone and switch buttons send and show by
-// the viewer's show mode, and which preview shows the camera, turned by which matrix.
+// the viewer's show mode, and which preview shows the camera, turned by which matrix, also after a
+// switch.
 #include "views/room/FMS_CHAT_FRAM.h"
 
 #include "chat/FMS_CAMERA.h"
@@ -19,7 +20,11 @@
 
 #include "tests/views/room/room_stage.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace screen_test {
 namespace {
@@ -33,6 +38,18 @@
 // microphone one.
 const QString kPayForCamera = u"您必須付費[一對一]才可以上傳自己的[視訊]"_s;
 const QString kPayForMicrophone = u"您必須付費[一對一]才可以上傳自己的[聲音]"_s;
+
+// The matrix that turns a display: (a, b, c, d, tx, ty).
+using Turn = std::array<double, 6>;
+
+// A point maps to x' = a*x + c*y + tx, y' = b*x + d*y + ty. For the back camera (0, 0) goes to
+// (90, 0) and (120, 90) to (0, 120), so a 120 by 90 display fills a box 90 wide and 120 high. The
+// front turns have determinant -1 and so mirror as well as turn. The wide ones are for a turned
+// stage, which is wider than it is high.
+constexpr Turn kBackTurn{0, 1, -1, 0, 90, 0};
+constexpr Turn kBackTurnWide{0, -1, 1, 0, 0, 120};
+constexpr Turn kFrontTurn{0, -1, -1, 0, 90, 120};
+constexpr Turn kFrontTurnWide{0, 1, 1, 0, 0, 0};
 
 // Fixture for the camera tests. The wishes, the camera and the test devices are reached through
 // statics and a singleton and so outlive a test, which is why they are reset around each one.
@@ -81,6 +98,16 @@
         // camera preview. With no camera listed, that null equals the null SERVER_CAM.
         auto* preview = qobject_cast<ui::CameraPreview*>(video->source());
         return preview ? preview->camera() : nullptr;
+    }
+
+    // The turn alone: the display's size depends on whether the wish has been applied.
+    static void expectTurn(const ui::VideoDisplay* display, const Turn& expected) {
+        const QTransform& m = display->transform();
+        // Qt's m11, m12, m21, m22, dx, dy stand in the same order as a, b, c, d, tx, ty. The
+        // comparison allows 1e-9 for rounding in the turn.
+        const Turn actual{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "element " << i;
     }
 
     // The whole preview: the group and both displays, shown or collapsed.
@@ -255,12 +282,37 @@
         // while the group itself is hidden.
         EXPECT_EQ(r->VIDEO_A->isVisibleTo(r->VIDEO_GROUP), expected.back);
         EXPECT_EQ(r->VIDEO_B->isVisibleTo(r->VIDEO_GROUP), !expected.back);
+        // Camera 0 has no side and so gets the front turn.
+        settle();
+        expectTurn(expected.back ? r->VIDEO_A : r->VIDEO_B,
+                   expected.back ? kBackTurn : kFrontTurn);
+    }
+}
+
+TEST_F(ChatRoomCamera, OnATurnedStageTheSwitchTurnsThePreviewForTheNewSide) {
+    runtime::CaptureDevices::instance().useTestDevices(runtime::TestDeviceSettings{2, 1, false});
+    runtime::CaptureDevices::instance().setTestCameraPosition(1, CameraPosition::Back);
+    FMS_CHAT_FRAM* r = room(560, 320 - kBar);
+    Model::USER->VIEW = 3;
+    Model::APP->SERVER_CAM = runtime::Camera::getCamera(u"0"_s);
+    r->SET_MY_VIDEO();
+    settle();
+    expectTurn(r->VIDEO_B, kFrontTurnWide);
+    // The third tap turns VIDEO_A a second time, which must not add to its first turn.
+    for (const bool back : {true, false, true}) {
+        SCOPED_TRACE(back ? "to the back camera" : "to the camera of no side");
+        r->CLICK_CAM_NU();
+        settle();
+        EXPECT_EQ(r->VIDEO_A->isVisibleTo(r->VIDEO_GROUP), back);
+        EXPECT_EQ(r->VIDEO_B->isVisibleTo(r->VIDEO_GROUP), !back);
+        expectTurn(back ? r->VIDEO_A : r->VIDEO_B, back ? kBackTurnWide : kFrontTurnWide);
     }
 }
 
 // --- The preview's side and turn --------------------------------------------------------------
 
 struct PreviewCase {
+    // Becomes part of the test's name, so it holds letters only.
     const char* name;
     // Cameras listed (0: no SERVER_CAM), and the side of camera 0.
     int cameras;
@@ -269,72 +321,84 @@
     bool turnedStage;
     // True when the camera is expected in VIDEO_A, false for VIDEO_B.
     bool back;
-    // (a, b, c, d, tx, ty)
-    std::array<double, 6> matrix;
+    Turn matrix;
+
+    // Without this gtest would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ChatRoomCamera, ThePreviewShowsTheCameraOnItsSideTurnedForTheStage) {
-    // A point maps to x' = a*x + c*y + tx, y' = b*x + d*y + ty. For the back camera (0, 0) goes to
-    // (90, 0) and (120, 90) to (0, 120), so a 120 by 90 display fills a box 90 wide and 120 high.
-    // The front rows have determinant -1 and so mirror as well as turn. A camera of no side and no
-    // camera expect the front values.
-    const PreviewCase cases[] = {
-        {"back camera", 1, CameraPosition::Back, false, true, {0, 1, -1, 0, 90, 0}},
-        {"back camera, turned stage", 1, CameraPosition::Back, true, true, {0, -1, 1, 0, 0, 120}},
-        {"front camera", 1, CameraPosition::Front, false, false, {0, -1, -1, 0, 90, 120}},
-        {"front camera, turned stage", 1, CameraPosition::Front, true, false, {0, 1, 1, 0, 0, 0}},
-        {"camera of no side",
-         1,
-         CameraPosition::Unspecified,
-         false,
-         false,
-         {0, -1, -1, 0, 90, 120}},
-        {"no camera", 0, std::nullopt, false, false, {0, -1, -1, 0, 90, 120}},
-        {"no camera, turned stage", 0, std::nullopt, true, false, {0, 1, 1, 0, 0, 0}},
-    };
-    for (const PreviewCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The devices must be in place before getCamera looks camera 0 up, and each case replaces
-        // the list of the one before.
+// A camera of no side and no camera expect the front values.
+const PreviewCase kPreviewCases[] = {
+    {"Back", 1, CameraPosition::Back, false, true, kBackTurn},
+    {"BackTurnedStage", 1, CameraPosition::Back, true, true, kBackTurnWide},
+    {"Front", 1, CameraPosition::Front, false, false, kFrontTurn},
+    {"FrontTurnedStage", 1, CameraPosition::Front, true, false, kFrontTurnWide},
+    {"NoSide", 1, CameraPosition::Unspecified, false, false, kFrontTurn},
+    {"NoSideTurnedStage", 1, CameraPosition::Unspecified, true, false, kFrontTurnWide},
+    {"NoCamera", 0, std::nullopt, false, false, kFrontTurn},
+    {"NoCameraTurnedStage", 0, std::nullopt, true, false, kFrontTurnWide},
+};
+
+// One case per test: its devices, a room on its stage, and the preview attached once.
+class ChatRoomCameraPreviewCase : public ChatRoomCamera,
+                                  public testing::WithParamInterface<PreviewCase> {
+protected:
+    void SetUp() override {
+        ChatRoomCamera::SetUp();
+        const PreviewCase& c = GetParam();
+        // The devices must be in place before getCamera looks camera 0 up.
         runtime::CaptureDevices::instance().useTestDevices(
             runtime::TestDeviceSettings{c.cameras, 1, false});
         if (c.side)
             runtime::CaptureDevices::instance().setTestCameraPosition(0, *c.side);
         // The turned stage is wider than it is high; the other cases use the default size.
-        FMS_CHAT_FRAM* r = c.turnedStage ? room(560, 320 - kBar) : room();
+        r = c.turnedStage ? room(560, 320 - kBar) : room();
         Model::APP->SERVER_CAM = runtime::Camera::getCamera(u"0"_s);
         ASSERT_EQ(bool(Model::APP->SERVER_CAM), c.cameras > 0);
         r->SET_MY_VIDEO();
         settle();
-
-        ui::VideoDisplay* display = c.back ? r->VIDEO_A : r->VIDEO_B;
-        ui::VideoDisplay* hidden = c.back ? r->VIDEO_B : r->VIDEO_A;
-        EXPECT_TRUE(display->isVisibleTo(r->VIDEO_GROUP));
-        EXPECT_FALSE(hidden->isVisibleTo(r->VIDEO_GROUP));
-        // The size before the transform. CLICK_CAM_SET has not run here, so the width is 120 and
-        // not the 90 or 0 that expectPreview looks for.
-        EXPECT_EQ(display->explicitWidth(), 120);
-        EXPECT_EQ(display->explicitHeight(), 90);
-        const QTransform m = display->transform();
-        // Qt's m11, m12, m21, m22, dx, dy stand in the same order as the table's a, b, c, d, tx,
-        // ty. The comparison allows 1e-9 for rounding in the turn.
-        const std::array<double, 6> actual{m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy()};
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR(actual[i], c.matrix[i], 1e-9) << "element " << i;
-
-        // The camera in the display of its side and in the hidden picture, nowhere else.
-        ui::VideoDisplay* picture = r->MY_VIDEO[c.back ? 0 : 1];
-        ui::VideoDisplay* unused = r->MY_VIDEO[c.back ? 1 : 0];
-        EXPECT_EQ(previewedCamera(picture), Model::APP->SERVER_CAM);
-        EXPECT_EQ(previewedCamera(r->MY_VIDEO[2]), Model::APP->SERVER_CAM);
-        EXPECT_FALSE(unused->source());
-        // The picture stands upright in the display: 90 wide, 120 high.
-        EXPECT_EQ(picture->geometry(), QRect(0, 0, 90, 120));
-        // The next case needs a room on its own stage size, so this window goes first.
-        window.reset();
-        settle();
-    }
-}
+    }
+
+    // The display of the camera's side, and the picture inside it.
+    ui::VideoDisplay* display() const { return GetParam().back ? r->VIDEO_A : r->VIDEO_B; }
+    ui::VideoDisplay* picture() const { return r->MY_VIDEO[GetParam().back ? 0 : 1]; }
+
+    FMS_CHAT_FRAM* r = nullptr;
+};
+
+TEST_P(ChatRoomCameraPreviewCase, OnlyTheDisplayOfItsSideShowsTheCamera) {
+    const bool back = GetParam().back;
+    ui::VideoDisplay* hidden = back ? r->VIDEO_B : r->VIDEO_A;
+    EXPECT_TRUE(display()->isVisibleTo(r->VIDEO_GROUP));
+    EXPECT_FALSE(hidden->isVisibleTo(r->VIDEO_GROUP));
+    // The camera in the display of its side and in the hidden picture, nowhere else.
+    ui::VideoDisplay* unused = r->MY_VIDEO[back ? 1 : 0];
+    EXPECT_EQ(previewedCamera(picture()), Model::APP->SERVER_CAM);
+    EXPECT_EQ(previewedCamera(r->MY_VIDEO[2]), Model::APP->SERVER_CAM);
+    EXPECT_FALSE(unused->source());
+}
+
+TEST_P(ChatRoomCameraPreviewCase, TheDisplayIsTurnedForTheStage) {
+    // The size before the transform. CLICK_CAM_SET has not run here, so the width is 120 and
+    // not the 90 or 0 that expectPreview looks for.
+    EXPECT_EQ(display()->explicitWidth(), 120);
+    EXPECT_EQ(display()->explicitHeight(), 90);
+    expectTurn(display(), GetParam().matrix);
+    // Showing the camera again sets the same turn and does not add to it.
+    r->SET_MY_VIDEO();
+    settle();
+    expectTurn(display(), GetParam().matrix);
+}
+
+TEST_P(ChatRoomCameraPreviewCase, ThePictureStandsUprightInTheDisplay) {
+    // 90 wide, 120 high.
+    EXPECT_EQ(picture()->geometry(), QRect(0, 0, 90, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, ChatRoomCameraPreviewCase, testing::ValuesIn(kPreviewCases),
+                         [](const testing::TestParamInfo<PreviewCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(ChatRoomCamera, EnteringShowsTheWishesAndAPreviewOfTheCamera) {
     Model::USER->CAM_PUBLISH = u"1"_s;
@@ -391,5 +455,36 @@
     EXPECT_FALSE(camera->capturing());
 }
 
+// A switch while the preview is on screen: the camera left behind stops, the new one starts.
+TEST_F(ChatRoomCamera, TheCaptureFollowsTheSwitch) {
+    runtime::CaptureDevices::instance().useTestDevices(runtime::TestDeviceSettings{2, 1, false});
+    // With camera 1 on the back the capture also moves from VIDEO_B to VIDEO_A.
+    runtime::CaptureDevices::instance().setTestCameraPosition(1, CameraPosition::Back);
+    const auto first = runtime::Camera::getCamera(u"0"_s);
+    const auto second = runtime::Camera::getCamera(u"1"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    FMS_CHAT_FRAM* r = room();
+    // Mode 3 opens no pay prompt over the room.
+    Model::USER->VIEW = 3;
+    Model::USER->CAM_PUBLISH = u"1"_s;
+    Model::APP->SERVER_CAM = first;
+    r->SET_MY_VIDEO();
+    r->CLICK_CAM_SET();
+    settle();
+    EXPECT_TRUE(first->capturing());
+    EXPECT_FALSE(second->capturing());
+
+    r->CLICK_CAM_NU();
+    settle();
+    EXPECT_FALSE(first->capturing());
+    EXPECT_TRUE(second->capturing());
+
+    r->CLICK_CAM_NU();
+    settle();
+    EXPECT_TRUE(first->capturing());
+    EXPECT_FALSE(second->capturing());
+}
+
 } // namespace
 } // namespace screen_test
